The scene pass trusts several numbers from the host that may be unusable: the frame step, the frame time, the world's two tick counts and the eye position. One NaN step makes the remembered view bob NaN for every later frame, a negative step drives it away from its target, and a NaN or infinite eye position throws the camera to the world origin.

One bad frame should do no lasting harm. A NaN, infinite or negative step should count as 0, and NaN or infinite times as 0. A bad eye position should keep the last good one, or, if there is none, use 0 on the bad axes. Usable values must draw as they do today.

The scene pass takes its step, its clocks and the eye position from outside and hands them on as they come. For most of a frame that would cost one wrong picture at worst. The trouble is that some of these numbers end up in state that outlives the frame, so a single bad value goes on doing damage after the host has recovered.

The clearest case is the bob. `memory.bob += (target - memory.bob) * (1 - std::exp(-12 * dt))` reads its own old value, so once `dt` is NaN the sum is NaN, and it stays NaN on each later frame however good the step is. The test below it, `!(memory.bob >= 0.0001)`, returns the identity matrix for a NaN bob. The picture therefore looks sane, and view bobbing is simply off from then on with nothing to show why.

Take a player walking steadily with `memory.bob` at 0.1 and `target` at 0.1. With a NaN step the present line leaves `memory.bob` NaN, and a following step of 0.05 still gives NaN. With the bad step counted as 0, the factor is 1 − e^0 = 0, `memory.bob` stays 0.1, and the next frame eases on from there.

A negative step is quieter but also wrong. With `memory.bob` at 0.05, `target` at 0 and `dt` at −0.05, the factor is 1 − e^0.6, about −0.82, so the bob grows to about 0.091 instead of shrinking. Counting the step as 0 leaves it at 0.05. I treat a step backwards like a missing one, because easing has no useful meaning in reverse.

The bob is not the only reader of `dt`. The particle step goes through `std::clamp(dt, 0.0, 0.1)`, which looks like protection, but both comparisons are false for NaN and `std::clamp` hands the NaN back. `Painter` gets `static_cast<float>(dt)` with no check at all. The entity motion, the view model and the after-rain state are probably eased in the same way as the bob, so I want the step settled before any of them sees it.

In practice the step should already lie in 0..0.1, since the renderer's `frame_step` is documented to clamp it. That clamp is stated for a clock going back, not for a clock that is no number, so a NaN host time probably still comes through as a NaN step. It would probably do so twice, because the bad time also becomes the previous time of the next frame. The scene tests also call `paint_scene` directly with a step of their own, so the function should stand on its own here.

The frame time has the same gap without the lasting memory. The sky's `phase` is `std::fmod(frame.time, 3600.0)`, and `std::fmod` of an infinity is NaN, so wrapping does not help. The same raw time goes to the mesh update, the light flicker, the sky, the painter and the rain curtain. With an infinite time the present code passes a NaN `phase`; with the time replaced by 0, `phase` is 0. `view.clock` and `view.world_time` are in the same position, so they get the same rule.

The eye position needs a different answer. `Eye::make` is documented to count a position that is no number as 0, which keeps the matrix finite but moves the camera to the world origin on that axis. The resulting `camera` array also goes to `renderer.world.update`, so the mesh store is asked about a place far from the player. Meanwhile the bad value itself is stored in `memory.previous_position`, where the next frame probably measures its walk from it.

So for the position I prefer the last good one. The bob memory already keeps it, which means no new state. If the last frame was at (10, 64, 10) and this one says (NaN, 64, 10), the camera today goes to x = 0; with the remembered position it stays at (10, 64, 10). The next good frame then has a real point to compare with. Before any frame has been drawn there is nothing to hold, and there I put 0 on the bad axes only, which agrees with the documented rule of `Eye::make` for NaN.

I considered guarding each place that uses these numbers. That would scatter the same test over the bob, the flicker, the sky, the particles and the painter, and the next reader of `dt` would forget it. Returning early for a bad frame is no better: the world would vanish for a frame and the particle requests would have to be thrown away, although the blocks and entities are perfectly drawable. Cleaning the numbers once, at the top of `paint_scene`, is the smallest thing that covers all of these readers.

To do that I take a copy of the `WorldView` and correct the copy, since the host's view is only to be read. The copy is cheap: the lists in it are spans and the larger things are pointers, so only the record itself is copied. Calling the corrected copy `view` means that the later lines reading `view.look`, `view.clock` and `view.world_time` need no change. The test for a missing world or dimension stays ahead of it and still clears the requests. The parameter becomes `frame_dt` in the definition only, so the name `dt` always means the checked step; callers are unaffected, because parameter names are not part of the interface.

Good input has to come through untouched. `finite_or_zero` returns a finite value as it is, and `usable_step` changes only steps that are negative or not finite. In particular I do not cap long steps at 0.1 for everyone. The particle step has its own cap, and a caller that passes a longer step today gets the same easing as before.

Two choices are visible for the length of a bad frame. A tick count of 0 is sunrise, so a bad `world_time` shows a sunrise sky for that frame unless the dimension fixes its time. A frame time of 0 also looks like a clock jumping back, and how the mesh update treats that still has to be checked. I accept both, because 0 is already how the camera treats a value that is no number, and a remembered clock would need a new field in the scene state.

The tests should pin down recovery more than the bad frame itself. One should draw a good frame, then one with a NaN step, then a good one, and expect the bob to be finite and equal to that of a run whose middle step was 0; infinity and −0.05 belong there too. Another should give a NaN position after a good frame and expect `scene.eye.position` to stay in first person, and the same on a first frame to give 0 on the bad axis alone. A third should pass a time of infinity and NaN ticks and expect the same sky and light table as with 0.

@@ -5,7 +5,8 @@
  * overlays, the held item, clouds and rain. It ends with the full-screen paints laid under the
  * interface. State carried between frames lives in the renderer's scene state: the bob memory,
  * view model, particles and after-rain. The sky is computed before the cave darkening and the
- * light table use it.
+ * light table use it. Before all of this the host's step, times and eye position are made finite,
+ * because the state would carry a bad number into every later frame.
  */
 #include "kv_render/paint.hpp"
 
@@ -60,6 +61,8 @@
   memory.previous_position = look.position;
   // Exponential easing at a rate of 12 per second. At 60 frames a second each frame closes about
   // 18% of the gap (1 − e^−0.2).
+  // dt must be finite and not negative, as usable_step gives it: the bob outlives the frame, so one
+  // NaN step would leave it NaN for good, and a negative step would ease it away from the target.
   memory.bob += (target - memory.bob) * (1 - std::exp(-12 * dt));
   // The memory has already moved when bobbing is disallowed, so re-enabling it resumes from the
   // current walk. The negated test also returns identity for a NaN bob.
@@ -72,6 +75,34 @@
   const float s = std::sin(phase) * amp;
   return translation({0.5f * s, -std::abs(std::cos(phase) * amp), 0}) * rotation_z(3 * s) *
          rotation_x(5 * std::abs(std::cos(phase - 0.2f) * amp));
+}
+
+// `value`, or 0 when it is NaN or infinite.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The seconds by which this frame moves the scene state on: `dt`, or 0 when it is NaN, infinite or
+// negative, so a frame without a usable step is drawn standing still. Long steps pass unchanged;
+// whoever needs a cap applies its own.
+double usable_step(double dt) { return std::max(finite_or_zero(dt), 0.0); }
+
+// The eye position to draw from. One that is not finite is replaced by the position of the last
+// frame, which the bob memory keeps, so the camera waits where it was instead of jumping to the
+// world's origin.
+glm::dvec3 usable_position(const glm::dvec3& position, const BobMemory& memory) {
+  if (all_finite(position)) return position;
+  if (memory.has_previous) return memory.previous_position;
+  // No frame has been drawn yet, so there is nothing to hold: only the bad axes become 0.
+  return {finite_or_zero(position.x), finite_or_zero(position.y), finite_or_zero(position.z)};
+}
+
+// The host's view with its eye position and tick counts made finite. The host's own record is only
+// read. The copy is small, because the lists in it are spans.
+WorldView usable_view(const WorldView& given, const BobMemory& memory) {
+  WorldView view = given;
+  view.look.position = usable_position(given.look.position, memory);
+  view.world_time = finite_or_zero(given.world_time);
+  view.clock = finite_or_zero(given.clock);
+  return view;
 }
 
 std::uint32_t scene_distance(std::uint8_t option) {
@@ -228,18 +259,26 @@
 
 }  // namespace
 
-SceneView paint_scene(renderer::Renderer& renderer, const renderer::FrameInput& frame, double dt, std::uint32_t width,
-                      std::uint32_t height) {
-  const WorldView& view = *frame.world;
-  if (!view.world || !view.dimension) {  // nothing to draw a world from
-    renderer.particle_requests.clear();   // every scene frame uses the requests up
+SceneView paint_scene(renderer::Renderer& renderer, const renderer::FrameInput& frame, double frame_dt,
+                      std::uint32_t width, std::uint32_t height) {
+  const WorldView& given = *frame.world;
+  if (!given.world || !given.dimension) {  // nothing to draw a world from
+    renderer.particle_requests.clear();     // every scene frame uses the requests up
     return {};
   }
+  SceneState& state = renderer.scene_state;
+
+  // The host's numbers are checked once, here. Everything below reads view, dt and seconds, and
+  // never given, frame_dt or frame.time. The position is checked before move_bob overwrites the
+  // remembered one.
+  const WorldView view = usable_view(given, state.bob);
+  const double dt = usable_step(frame_dt);
+  const double seconds = finite_or_zero(frame.time);
+
   const kv_core::options::Options& options = frame.options;
   const Registry& registry = renderer.mesher->registry();
   const World& world = *view.world;
   const env::DimensionSky& dimension = *view.dimension;
-  SceneState& state = renderer.scene_state;
 
   // Camera, meshes and visibility.
   glm::mat4 bob = move_bob(state.bob, view.look, dt, options.view_bobbing && !options.reduce_motion);
@@ -250,7 +289,7 @@
   const BlockPos cell = cell_of(cam);
   const std::uint32_t distance = scene_distance(options.render_distance);
   renderer.world.update(renderer.device, renderer.quad_indices,
-                        {world, camera, frame.time, distance, options.smooth_lighting});
+                        {world, camera, seconds, distance, options.smooth_lighting});
   const world::frustum::Frustum frustum(scene.eye.view_proj);
   constexpr std::uint32_t sight_stopping = 0x82;  // opaque and a full cube
   // Unlike in_block, this mask of 0x82 leaves out the solid bit, so any opaque full cube around a
@@ -273,7 +312,7 @@
       view.free_camera && world.light(cell).sky == 0 ? darken_cave(scene.sky, world, cell) : 0.0f;
   scene.light_table =
       env::light_table({&dimension, scene.sky.day_light, rain, thunder, flash, options.brightness,
-                        light_flicker(frame.time, options.reduce_motion)});
+                        light_flicker(seconds, options.reduce_motion)});
   // The free-camera and night-vision lifts stack, each acting on the table the previous one
   // already lifted.
   if (view.free_camera) lift_light(scene.light_table, {0.45, 0.45, 0.45});
@@ -291,10 +330,11 @@
     const std::uint8_t biome = world.biome(cell.x, cell.z);
     const bool snowy = biome == 6 || biome == 7;
     env::celestial::draw_sky(renderer.stars, renderer.sky, *renderer.sheet,
-                             {frame.time, &dimension, scene.sky, snowy ? 1.0f : 0.0f, !options.reduce_motion,
+                             {seconds, &dimension, scene.sky, snowy ? 1.0f : 0.0f, !options.reduce_motion,
                               options.sky_wonders});
-    // Wrapping at 3600 s keeps the float phase precise on long runs.
-    const float phase = options.reduce_motion ? 0.0f : static_cast<float>(std::fmod(frame.time, 3600.0));
+    // Wrapping at 3600 s keeps the float phase precise on long runs. fmod of an infinity would be
+    // NaN, so it relies on the checked time.
+    const float phase = options.reduce_motion ? 0.0f : static_cast<float>(std::fmod(seconds, 3600.0));
     const auto rays = options.light_rays == 0   ? env::celestial::LightRays::off
                       : options.light_rays == 1 ? env::celestial::LightRays::subtle
                                                 : env::celestial::LightRays::cozy;
@@ -307,7 +347,7 @@
                  {cam, static_cast<float>(std::clamp(dt, 0.0, 0.1)), rain, scene.sky.day_light, medium.medium});
 
   // The world's things, over the terrain.
-  Painter painter{frustum,           frame.time,          view.clock,     renderer.mesher,
+  Painter painter{frustum,           seconds,             view.clock,     renderer.mesher,
                   &world,            &scene.eye,          &renderer.queue, renderer.sheet.get(),
                   &renderer,         &renderer.items,     renderer.skins.get(), &state.particles,
                   &renderer.things,  &renderer.overlays,  &renderer.name_tags, static_cast<float>(dt),
@@ -343,7 +383,7 @@
     env::draw_clouds(renderer.overlays,
                      {&renderer.sheet->clouds, &dimension, scene.sky, cam, view.clock, rain, thunder});
   if (rain > 0.01f && medium.medium == env::Medium::air && open_sky)
-    draw_curtain(renderer.overlays, world, cam, frame.time, rain);
+    draw_curtain(renderer.overlays, world, cam, seconds, rain);
 
   // A GUI scale of 0 is raised to 1 before screen_paints divides by it.
   scene.paints = screen_paints(registry, view, medium, cell, width, height, std::max(frame.gui_scale, 1u));
